Theme names in the config only work when spelled as the palette's own name, apart from letter case. "Solarized Dark", "nord-dark" or "nord " with a stray blank silently gives the dark theme, so it looks as if the setting were ignored. Loading a theme should tolerate spaces, hyphens and underscores, and accept the "dark" variant names of solarized and nord. Unknown names should still give dark.

`Theme::from_name` lower-cases its argument and compares the result with each `p.name` in `PALETTES`. `Theme t` starts as `PALETTES[0]`, so a name that matches nothing quietly leaves the default palette in place. Letter case is therefore the one difference the lookup forgives. The theme is built from `config.theme`, which is probably typed by hand in some setups, and there a blank or a hyphen is as easy to get wrong as a capital letter.

Two kinds of near miss are worth accepting. The first is separators: spaces, hyphens and underscores carry no meaning in these names, so I drop them after lower-casing and compare what is left. The second is the variant name. Solarized and Nord are often written with "dark" appended, and the palettes here use the bare names, so removing separators alone would leave "solarizeddark" unmatched. A small alias table maps those two keys to the palette names. I prefer that to stripping any trailing "dark", because a general rule would also accept something like "light dark" and choose a palette nobody clearly asked for. Adding the aliases as extra entries in `PALETTES` would duplicate their colours, and `fill` would then put the alias into `t.name`.

That last point matters, because the theme key passes `theme.name` to `next_theme_name`, which only recognises entries of `THEME_NAMES`. With the alias resolved before the palette loop, `fill` still stores the palette's own name and cycling continues from the right place. `theme_position` is a different matter: it is byte-exact by contract and a test pins that, so I leave it alone. The settings code looks up the raw `config.theme` with it and falls back to index 0, so an alias there is treated like "Nord" is today.

Take "Solarized Dark". At present it becomes "solarized dark", equals no `p.name`, and the result is the dark palette. With the new lookup the key is "solarizeddark", the alias gives "solarized", and the returned theme has that name and its colours. For "nord " the present comparison is between "nord " and "nord" and fails, whereas the new key is "nord" and matches directly. "Solarized Light" becomes "solarizedlight", which is neither an alias nor a palette, so it still gives dark; handing out the wrong variant would be worse.

Removing single `char` values is safe on UTF-8 text, since the three separators are ASCII and never occur inside a multi-byte sequence. An empty string, or one made only of separators, yields an empty key and keeps the default. The approach does require palette names to contain no separators themselves, so the comment on the helper says so. A test should pin both aliases with different separators, a name with a trailing blank, the fallback for "solarized-light", and that `name` on the result is "solarized" and not the spelling passed in.

@@ -37,6 +37,27 @@
               H(0x81A1C1), H(0xD08770), H(0x3B4252)}},
 };
 
+// Other names in common use for a palette above, written as theme_key() returns them. Only the dark
+// variants are here: "solarized-light" is a different palette, not another name for this one.
+struct Alias {
+    std::string_view key;
+    std::string_view name;
+};
+
+constexpr Alias THEME_ALIASES[] = {
+    {"solarizeddark", "solarized"},
+    {"norddark", "nord"},
+};
+
+// The form in which theme names are compared: lower case without spaces, hyphens and underscores,
+// so "Solarized Dark" and "solarized_dark" are the same name. The names in PALETTES must not
+// contain any of these characters, or they would never match.
+std::string theme_key(std::string_view name) {
+    std::string key = lowercase(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return key;
+}
+
 void fill(Theme& t, const Palette& p) {
     t.name = p.name;
     Color* slots[] = {&t.accent, &t.highlight, &t.tab_inactive, &t.border, &t.separator, &t.text,
@@ -50,10 +71,15 @@
 Theme::Theme() { fill(*this, PALETTES[0]); }
 
 Theme Theme::from_name(std::string_view name) {
-    std::string lower = lowercase(name);
+    const std::string key = theme_key(name);
+    // An alias is resolved first, so the theme always carries the palette's own name, which
+    // next_theme_name() needs to find its place.
+    std::string_view wanted = key;
+    for (const Alias& a : THEME_ALIASES)
+        if (a.key == key) wanted = a.name;
     Theme t;
     for (const Palette& p : PALETTES)
-        if (p.name == lower) fill(t, p);
+        if (p.name == wanted) fill(t, p);
     return t;
 }
 
